Output to a descriptor in non-blocking mode is lost as soon as the reader falls behind. Another process sharing our standard output or standard error can set that mode, so a slow pipe or terminal makes a write fail with EAGAIN. A ConsoleOut then keeps that error and drops everything after it, and `write_shown` gives up on its line. Please make both wait until the descriptor has room and then carry on from where they stopped, as they would on a blocking descriptor. Real failures should still be reported as they are today, and the descriptor's mode must stay untouched.

There are two loops here that push bytes to a descriptor: one in `ConsoleOut::Buffer::write_out`, the other in `write_shown`. Both call `::write`, advance past what was taken, retry on EINTR, and treat a write of 0 bytes as an I/O error. Any other negative result is final: `write_out` stores errno in `error_` and returns false, and `write_shown` returns it as `std::unexpected`. Neither loop makes an exception for EAGAIN.

EAGAIN is different from the other errors that end these loops. EPIPE or ENOSPC says that the bytes cannot be delivered, while EAGAIN says only that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared with whatever started the program and with anything else that inherited the same terminal or pipe. Any of those processes can set the flag while we run.

The cost is high for a ConsoleOut because its errors are sticky. The comment at the top of the file says that the first error stays in `error_`, and that drain and both entry points refuse work from then on. A reader that pauses briefly therefore silences the stream for the rest of the program, even if it catches up a moment later.

Take a `write_out` call with 8192 bytes, the size `kFlushAt` sets for writing the buffer out, on a non-blocking pipe that accepts 4096 of them. The first `::write` returns 4096 and `remove_prefix` leaves the other 4096. The second returns -1 with errno set to EAGAIN, which is not EINTR, so `error_` becomes EAGAIN and the function returns false. The reader gets half of the text, cut at an arbitrary byte.

`write_shown` has the same fault on a smaller scale. Given "hello\n" and a non-blocking pipe that is already full, its first `::write` returns -1 with EAGAIN, and the function answers with that error without having written a byte. Some callers cast its result to void when they report on standard error, so there the line simply disappears.

The behaviour I want is the one a blocking descriptor already gives: wait until there is room, then go on. The natural tool is `poll` with POLLOUT, called only after a write has answered EAGAIN. A blocking descriptor never reaches that call in normal use, so the common path keeps the same sequence of system calls. Retrying the write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is paused.

Clearing O_NONBLOCK with `fcntl` would be shorter, and I reject it. The flag is shared, so clearing it would change the descriptor under another process that relies on it, and that process could set it again between two of our writes. The comments on `LineKeys` in os/console.h follow the same principle for reading: no flag is set on the description that the program shares with the shell. Waiting leaves the mode alone and works whenever the flag changes.

I also considered a time limit on the wait, and I don't want one. A write to a blocking descriptor has no limit today, so a limit would make the outcome depend on a mode that the user never chose. It would also need a number that nothing here suggests, and when it ran out the text would be lost just as it is now. `poll` therefore gets -1 as its time-out.

Since both loops need the same treatment, I put the loop in one helper, `write_whole`, in the anonymous namespace. It returns a `std::error_code`, empty on success. `write_out` copies a failure into `error_` and returns false, and `write_shown` wraps it in `std::unexpected`. Adding the wait to each loop separately would work too, but the two already differ only in how they report the error, and another copied branch would give them more room to drift apart. No declaration in the header has to change.

The wait itself goes in `wait_for_room`. `poll` can be interrupted by a signal as `write` can, so EINTR restarts it and any other failure of `poll` is returned. It deliberately ignores `revents`. POLLERR, POLLHUP and POLLNVAL also end the wait, and the `::write` that follows then produces the precise cause. If the reader closes its end of the pipe while we wait, `poll` returns and the next write fails with EPIPE, which is the error callers get today for a closed pipe.

Inside `write_whole`, a positive count advances the view and continues, 0 is still an I/O error, EINTR still retries at once, and anything but EAGAIN is still returned unchanged. Waking from `poll` is no promise that the write will succeed, because another process may have filled the space first. In that case the write answers EAGAIN again and the loop goes back to waiting. Empty text makes no system call, as before. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

With the new code, the 8192-byte call writes 4096 bytes, gets EAGAIN, waits until the reader has made room, and resumes with the remaining 4096, so no byte is skipped or sent twice. `error_` stays empty and `write_out` returns true. The "hello\n" call waits in the same way, writes its 6 bytes and returns success.

One consequence deserves a comment in the code: the destructor drains the buffer, so it can now wait on a non-blocking descriptor whose reader has stopped. On a blocking descriptor it already can, so the two modes now agree, and losing the tail of the output quietly would be worse. The comment at the top of the file also needs mending, because it says that `write_out` does the system calls, and they move to the helper.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds through a ConsoleOut made with `terminal` false, and let a second thread start reading late. It should check that `finish` succeeds, that the bytes read equal the bytes written, and that the flag is still set afterwards. The same setup fits `write_shown`. A further case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE, which pins down that the wait ends and that the real cause gets through.

@@ -2,11 +2,14 @@
  * Collects text written to a stream in a string and sends it to a descriptor in large pieces,
  * replacing control characters on the way when the descriptor is a terminal. Stream insertions
  * arrive through overflow and xsputn, which append to pending_; drain turns that into output, and
- * write_out does the system calls. The first error stays in error_, and from then on drain and
- * both entry points refuse work. The free functions find a ConsoleOut behind a plain std::ostream
- * by dynamic_cast and treat other streams as ordinary ones.
+ * write_out sends it. The first error stays in error_, and from then on drain and both entry
+ * points refuse work. The system calls are in write_whole, which write_shown uses too; it waits
+ * for a descriptor in non-blocking mode that has no room, so a slow reader is not an error. The
+ * free functions find a ConsoleOut behind a plain std::ostream by dynamic_cast and treat other
+ * streams as ordinary ones.
  */
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/text/terminal_safe.h"
@@ -18,6 +21,43 @@
 
 // The buffer is written out once it holds this much.
 constexpr std::size_t kFlushAt = 8192;
+
+// Waits until a write to `fd` is worth trying again, however long that takes: a blocking
+// descriptor sets no limit either. The error is that of the wait itself, not of the descriptor.
+std::error_code wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  // What ended the wait is not looked at: after a hang-up or a closed reader the next write fails
+  // at once, and its errno names the cause better than revents does.
+  return {};
+}
+
+// Writes all of `bytes` to `fd`; the error of the write that failed, or none.
+//
+// The descriptor may be in non-blocking mode though this program never asked for it: the mode
+// belongs to the open file description, which other processes share (the shell, a program on the
+// same terminal). It is left as it is, since clearing it would change it for them too.
+std::error_code write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Without this a write that takes nothing would loop forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::error_code(errno, std::generic_category());
+    // No room just now. Another writer may take the room first once there is some; the write then
+    // answers EAGAIN again, and the wait starts over.
+    if (const std::error_code failed = wait_for_room(fd)) return failed;
+  }
+  return {};
+}
 
 // The length of a UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -67,19 +107,9 @@
 ConsoleOut::Buffer::Buffer(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
 
 bool ConsoleOut::Buffer::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::error_code(errno, std::generic_category());
-      return false;
-    }
-    // Without this a write that takes nothing would loop forever.
-    if (n == 0) {
-      error_ = std::make_error_code(std::errc::io_error);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (const std::error_code failed = write_whole(fd_, bytes)) {
+    error_ = failed;
+    return false;
   }
   return true;
 }
@@ -139,6 +169,8 @@
   rdbuf(&buffer_);
 }
 
+// The last drain waits for a slow reader whatever the descriptor's mode, so the end of the output
+// is not dropped for want of room. An error here is lost, since nobody is left to ask for it.
 ConsoleOut::~ConsoleOut() { buffer_.drain(true); }
 
 void ConsoleOut::write_own(std::string_view bytes) {
@@ -148,16 +180,7 @@
 
 std::expected<void, std::error_code> write_shown(int fd, std::string_view text) {
   const std::string shown = for_terminal(text, is_terminal(fd));
-  std::string_view rest = shown;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const std::error_code failed = write_whole(fd, shown)) return std::unexpected(failed);
   return {};
 }
 
